When an old computer sends a long list to "check", each thread gets a fixed range up front. If the entries with a SHA-256 sit together, one thread does the expensive work while the others finish early, and the sender waits. A look-up that throws on a helper thread also ends the whole receiver, and a thread the system will not start fails the request. Threads should stay busy while entries remain, a look-up exception should fail only its own request, and a list should still be answered with fewer threads. Successful answers must stay the same.

pcCheck answers which files of a list already exist under the "from" folder. It computes parts from the list length, at most kCheckThreads, and cuts the list into ranges of step entries. The helpers take the later ranges and the request's own thread takes the first one. The split depends on the entry count alone, and once the ranges are handed out nothing moves between threads.

That is fair only if the entries cost about the same, and they do not. An entry without a digest is a question about a name and a size. An entry with e.h set also passes a digest to FolderLookups::present, which counts a file only if its content has that SHA-256. For such an entry the receiver probably has to read the file, unless it already knows the hash, and for a video that is far more work than a size check.

Take a list of 1000 entries in which the first 100 carry a digest. Today parts is 4 and step is 250, so the request's own thread gets [0,250) and with it all 100 digests. The helpers take [250,500), [500,750) and [750,1000), which hold only cheap entries. They finish early and sit idle, and the answer takes as long as one thread needs for every digest.

The second problem is how a look-up fails. The range function runs directly as the body of a std::jthread, and nothing in it catches. If FolderLookups or present throws on a helper, for instance because memory runs out, the exception leaves the thread function and std::terminate ends the process. The same exception in the first range only unwinds pcCheck, and the route table turns a handler that throws into a 500. So the same fault has very different consequences depending on the entry's position in the list.

The third problem is the start of the helpers. emplace_back on the vector of jthreads throws std::system_error when the system has no thread to give. The helpers already running are joined during unwinding, their work is thrown away, and the request fails. The request's own thread could have answered the entire list by itself, so this failure is unnecessary.

All three come from handing out work once and keeping no shared record of progress, so I put that record in one place. CheckRun holds the folder, the files, the result slots, the position of the next untaken entry and the first exception. pcCheck constructs it and asks it for the positions that are present. The threads loop in work(), and each asks take() for another block as soon as it has finished the last one.

A block holds at most kCheckBlock entries, which is 25, and it ends right behind the first entry with a digest. The second rule matters, because plain blocks of 25 could still give one thread 25 large files to hash near the end of the list. In the example above, the first 100 blocks are single entries spread over whichever threads are free, and the other 900 entries go out as 36 blocks of 25. If ten plain entries come before a digest, that block is the first eleven entries.

I considered keeping the fixed ranges and weighing the digests when computing them. That needs a guess at what a digest costs, and the cost depends on the size of the file and on whether its hash is already known. Taking blocks on demand needs no such estimate. I also considered an atomic counter instead of a mutex, but a block's end depends on the entries inside it, so finding the end and moving next_ have to be one step. The lock is held only while at most 25 entries are scanned, never during a look-up.

I keep the number of threads as it is: still one per started 200 entries, capped at 4. It would be tempting to give short lists with many digests more threads too, but the save place may be an external hard drive, where several files read at once can be slower than one after the other. The new sharing already lets up to four digests run at once where the old split could leave them all to one thread. That effect deserves a measurement on a slow drive, and I do not want to add to it by raising the thread count.

Each thread still makes its own FolderLookups, once, and uses it for all of its blocks. That respects the rule of one per thread and keeps whatever it remembers about a folder between blocks. Blocks are runs of consecutive entries, so files the sender listed together mostly stay together. One FolderLookups per block would be simpler to write, but it would probably repeat folder work up to forty times for a plain list of 1000.

For failures, work() catches everything, stores the first exception under the lock and returns. take() hands out nothing more once failure_ is set, so the other threads finish the block they hold and stop. run() joins the helpers and then rethrows on the request's thread. If a helper meets an exception at entry 600 of that 1000-entry list, today the receiver ends. With this, the request gets the route table's 500 and the process goes on. An exception on the request's own thread still reaches the route table as it does now.

When a helper cannot be started, startHelpers() returns and the threads that did start share the list. Suppose a list of 450 entries asks for three threads and the second helper is refused. Today that throws out of pcCheck. With blocks on demand, two threads simply take more blocks each. I catch only std::system_error there, because that is what the jthread constructor throws for this case; running out of memory still fails the request.

The result keeps its form. Each entry has its own slot in present_, written by the one thread that took it and read only after the joins, so the slots need no lock. run() collects the positions in ascending order, and a std::vector<size_t> becomes the same JSON array of numbers as before, with [] when nothing is present. An empty list asks for no helper, and take() returns nothing at the first call.

A test should pin the answer for a list above 600 entries that mixes present and missing files, with digests bunched at the front and again at the very end, and compare "have" with the expected positions. Lengths of 0, 25, 26, 200 and 201 cover the edges of a block and of the first helper. The failure paths are harder to reach, because pcCheck offers no way to make a look-up throw or a thread refuse to start, so those two rest on reading work() and startHelpers() closely.

@@ -2,8 +2,9 @@
  * Serves the old computer: a six-digit short address that redirects, and a "/c/CODE/" route table
  * whose gate checks the code before any handler runs. codeOK counts wrong codes per client address
  * under the code lock and refuses a client for good once it reaches kWrongCodeLimit. pcCheck
- * answers which listed files already exist under the chosen "from" folder, splitting long lists
- * among threads. pcOne receives one whole file per request: it checks room, reserves a final name
+ * answers which listed files already exist under the chosen "from" folder; threads share a long
+ * list block by block, and a look-up that throws on any of them fails the request alone.
+ * pcOne receives one whole file per request: it checks room, reserves a final name
  * with holdName, streams the body into a partial file while counting bytes, commits it with
  * commitArrival, and always lets the name go on the way out.
  */
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,10 +52,13 @@
     "That number is not right. Look at the Pelorin window on the new computer and type the address shown there.";
 constexpr const char* kExpired =
     "This address has expired. Look at the Pelorin window on the new computer and type the address shown there.";
-// With kCheckSlice, a list of 450 entries uses ceil(450/200) = 3 threads, and any list above 600
-// entries uses the cap of 4.
+// With kCheckSlice, a list of 450 entries asks for ceil(450/200) = 3 threads, and any list above
+// 600 entries asks for the cap of 4. The request's own thread is one of them.
 constexpr size_t kCheckThreads = 4;
 constexpr size_t kCheckSlice = 200;  // entries below which another thread is not worth starting
+// The most entries a thread takes at a time: few enough that the threads finish close together,
+// enough that files listed next to each other mostly stay with one thread.
+constexpr size_t kCheckBlock = 25;
 
 // Matches "/" and six digits with an optional trailing slash, so the longest match is "/123456/",
 // 8 characters, which is why shortAddress rejects longer paths before running the regex.
@@ -80,6 +87,91 @@
   http::Request& r;
 };
 
+// One check list being looked up by the request's own thread and, for a long list, a few helpers.
+// Each thread takes the next block of entries as soon as it has finished its last one, so slow
+// entries hold up only the thread that has them.
+class CheckRun {
+ public:
+  // Holds references to the app and to the list's files, so it must not outlive either.
+  CheckRun(App& app, fs::path folder, const std::vector<CheckEntry>& files)
+      : app_(app), folder_(std::move(folder)), files_(files), present_(files.size(), 0) {}
+
+  // Looks up the whole list and returns the positions of the files that are present, ascending.
+  // An exception from a look-up, on whichever thread, is thrown again here once every helper has
+  // ended. To be called once.
+  std::vector<size_t> run() {
+    {
+      // The jthreads join when this vector goes out of scope, so present_ and failure_ are
+      // settled before they are read below.
+      std::vector<std::jthread> helpers;
+      startHelpers(helpers);
+      work();
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    std::vector<size_t> found;
+    for (size_t j = 0; j < present_.size(); ++j)
+      if (present_[j]) found.push_back(j);
+    return found;
+  }
+
+ private:
+  struct Block {
+    size_t from = 0;
+    size_t to = 0;  // one past the last entry
+  };
+
+  void startHelpers(std::vector<std::jthread>& helpers) {
+    size_t threads = std::min<size_t>(kCheckThreads, (files_.size() + kCheckSlice - 1) / kCheckSlice);
+    for (size_t k = 1; k < threads; ++k) {
+      try {
+        helpers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        return;  // the system has no thread to give: those already running share the list
+      }
+    }
+  }
+
+  // The next entries nobody has taken; nothing at the end of the list or after a failure. A block
+  // ends behind an entry with a digest, whose file may have to be read whole, so no thread keeps
+  // a second one from the others.
+  std::optional<Block> take() {
+    std::lock_guard lock(mu_);
+    if (failure_ || next_ >= files_.size()) return std::nullopt;
+    Block b{next_, next_};
+    while (b.to < files_.size() && b.to - b.from < kCheckBlock) {
+      if (files_[b.to++].h) break;
+    }
+    next_ = b.to;
+    return b;
+  }
+
+  // Runs on every thread of the run; nothing may be thrown out of a helper, so the first
+  // exception is kept for run().
+  void work() {
+    try {
+      // One per thread, kept for all its blocks, so no look-up state is shared between threads.
+      FolderLookups here(app_, folder_);
+      while (auto block = take()) {
+        for (size_t j = block->from; j < block->to; ++j) {
+          const auto& e = files_[j];
+          present_[j] = here.present(e.p, e.s, e.h ? &*e.h : nullptr);
+        }
+      }
+    } catch (...) {
+      std::lock_guard lock(mu_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  App& app_;
+  const fs::path folder_;
+  const std::vector<CheckEntry>& files_;
+  std::vector<char> present_;  // one slot per entry, written only by the thread that took it
+  std::mutex mu_;              // guards the two below while helpers run
+  size_t next_ = 0;
+  std::exception_ptr failure_;
+};
+
 // Reads and throws away up to limit body bytes.
 void drain(http::Request& req, int64_t limit) { (void)copyBody(bodyReader(req), nullptr, 0, limit); }
 
@@ -216,37 +308,11 @@
   // A missing or unusable place is reported with 507 and its own text before any look-up.
   if (auto problem = placeProblem(*app.places.get()); !problem.empty()) return jsonErr(app, res, 507, problem);
 
-  fs::path folder = fromFolder(app, list->from);
-  const auto& files = list->files;
   // The look-ups are independent and mostly wait on the file system: a long list is shared
   // among a few threads.
-  std::vector<char> present(files.size(), 0);
-  auto lookAt = [&](size_t from, size_t to) {
-    // Each range gets its own FolderLookups, so no look-up state is shared between threads.
-    FolderLookups here(app, folder);
-    for (size_t j = from; j < to; ++j) {
-      const auto& e = files[j];
-      present[j] = here.present(e.p, e.s, e.h ? &*e.h : nullptr);
-    }
-  };
-  // For 1000 entries, ceil(1000/200) = 5 is capped to 4 parts; step is 250, the helpers take
-  // [250,500), [500,750) and [750,1000), and this thread takes [0,250).
-  size_t parts = std::min<size_t>(kCheckThreads, (files.size() + kCheckSlice - 1) / kCheckSlice);
-  if (parts <= 1) {
-    lookAt(0, files.size());
-  } else {
-    // The jthreads join when this vector goes out of scope at the end of the block, so every slot
-    // of present is written before it is read below.
-    std::vector<std::jthread> helpers;
-    size_t step = (files.size() + parts - 1) / parts;
-    for (size_t k = 1; k < parts; ++k)
-      helpers.emplace_back(lookAt, std::min(files.size(), k * step), std::min(files.size(), (k + 1) * step));
-    lookAt(0, std::min(files.size(), step));
-  }
+  CheckRun look(app, fromFolder(app, list->from), list->files);
   // Indexes come out in ascending order and refer to positions in the request's list.
-  nlohmann::json have = nlohmann::json::array();
-  for (size_t j = 0; j < files.size(); ++j)
-    if (present[j]) have.push_back(j);
+  std::vector<size_t> have = look.run();
   http::sendJson(res, 200, {{"have", have}});
 }
 
